When a combo box refuses one of its list entries while it is being created, for instance because it runs out of memory, createControl still hands back the box. Its list is then incomplete, later entries move up a position, and the initial selection can land on the wrong entry. Such a combo box should count as a failed creation, reported like a window that could not be created.

In fillList, the result of CB_ADDSTRING goes straight into CB_SETITEMDATA as an index. That result is an index only on success. On failure it is CB_ERR (-1) or CB_ERRSPACE (-2), and the cast to WPARAM turns either into a number that does not name the new entry. Nothing looks at the result, so the loop goes on, CB_SETCURSEL runs at the end, and createControl continues to placeControl as if the list were complete. The return value of CB_SETITEMDATA is ignored in the same way, so an entry could also keep its text without its value.

The harm comes from layout.initialSelection being a position in the table, while CB_SETCURSEL takes a position in the box. Take entries A, B and C with values 10, 20 and 30 and an initial selection of 1, which means B. If the box refuses A with CB_ERRSPACE, the present code tries to attach 10 at index -2, then B lands at 0 and C at 1, and CB_SETCURSEL selects C. The user sees a plausible but wrong choice, and any code that treats positions in the box as positions in the table is off by one as well. With the new check, fillList returns false at A, createControl destroys the window, and the caller gets nullptr. When all three entries go in, the messages sent and their order are the same as now, and B is selected.

I considered skipping the refused entry and correcting the selection, but that still leaves a choice missing from the list without anyone knowing. createControl already has a way to say that a control could not be made: it returns nullptr when the handle is null. A combo box without its full list belongs in that same case. The window exists by then, so it has to be destroyed before returning; otherwise a half-filled child would stay in the parent with no handle given to the caller. Failing before placeControl also means that no font or size is spent on a box that is about to go.

The result of CB_SETCURSEL must stay unchecked. An initial selection of -1 is a legitimate request for no selection, and the message answers that with CB_ERR even though nothing went wrong. Testing it would reject perfectly good boxes. For CB_ADDSTRING a test for a negative result covers both failure codes, while CB_SETITEMDATA reports failure as CB_ERR alone. An empty entries span skips the loop and still succeeds.

The window code stores the returned handle in its control state. It probably handles nullptr already, since a failed window creation gives the same result, but that still has to be checked. A test should pin down that a filled box holds each text with its value and the table's selection, including -1. The refusal is harder to provoke; a stand-in combo box class that answers CB_ADDSTRING with CB_ERRSPACE would probably do, and the test should then expect nullptr and no child left in the parent.

@@ -64,16 +64,29 @@
     return {L"STATIC", 0, 0};
 }
 
-void fillList(HWND combo, const ControlLayout& layout) {
+// False as soon as the box refuses an entry or its value. The list is then incomplete and the box
+// not fit for use: the initial selection counts positions in the table, which a missing entry
+// shifts.
+bool fillList(HWND combo, const ControlLayout& layout) {
     for (const ListEntry& entry : layout.entries) {
         const auto index = SendMessageW(combo, CB_ADDSTRING, 0,
                                         reinterpret_cast<LPARAM>(gbkToWide(entry.text).c_str()));
+        // Both failure results, CB_ERR and CB_ERRSPACE, are negative.
+        if (index < 0) {
+            return false;
+        }
         // Attached at the index CB_ADDSTRING returned, so text and value stay paired wherever the
         // entry landed.
-        SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.value);
-    }
-    // An initial selection of -1 leaves the box with nothing selected.
+        const auto attached =
+            SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.value);
+        if (attached == CB_ERR) {
+            return false;
+        }
+    }
+    // An initial selection of -1 leaves the box with nothing selected. The message answers CB_ERR
+    // to that too, so its result says nothing about a failure.
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(layout.initialSelection), 0);
+    return true;
 }
 
 // The toolkit's combo box height is box and dropped list together.
@@ -141,8 +154,10 @@
     if (control == nullptr) {
         return nullptr;
     }
-    if (layout.kind == ControlKind::comboBox) {
-        fillList(control, layout);
+    if (layout.kind == ControlKind::comboBox && !fillList(control, layout)) {
+        // The caller gets no handle to the half-filled box, so it must not stay in the parent.
+        DestroyWindow(control);
+        return nullptr;
     }
     placeControl(control, layout, window, fonts, dpi);
     if (layout.kind == ControlKind::checkBox) {
